Adding, renaming and removing an agent account each write out the same procedure by hand. They take the setup permit without waiting, refuse while a run or test is under way, pass on the registry's error, and reply with the snapshot. The order of these steps matters, yet it holds only because three functions happen to agree, so a later change to one of them can drift unnoticed. The procedure should be stated once, and each of the three should keep only what is particular to it. Refusals, their texts, the order of steps and the replies must stay as they are.

The three account changes, add_agent_account_with, rename_agent_account_with and remove_agent_account_with, open with the same statements. Each calls try_lock on control.setup_permit(), fails with kSetupAlreadyRunning when that gives nothing, and then calls admit_account_edit and forwards its error. Each also ends the same way: if the registry refused, its error is wrapped in std::unexpected, and otherwise control.snapshot() is returned. Only the middle differs, and in the rename it is a single registry call.

The repetition matters because the order carries meaning. The comment above admit_account_edit says that it answers for the moment of the call only, and that commands needing the permit take it first and ask afterwards. If one copy asked first and took the permit second, the code would still compile and nearly always behave, but the answer could be out of date by the time the permit was held. Today nothing except three matching blocks of text upholds that rule.

The explanation is unevenly spread as well. The add function says why the attempt does not wait and how long the permit is kept, while the rename and remove functions take the permit without a word. A reader who starts at the remove function has to find the add function to learn that the permit is meant to last until the return. That lifetime is easy to break by accident, for example by putting the permit into a narrower scope.

So I want one function that owns the frame: permit, idle check, change, error, snapshot. I call it edit_accounts and put it in agent_commands_file beside the other local helpers, so the header does not change and the three public functions keep their signatures. It is a template over the callable, because the results differ in type: the registry's add returns a Result holding an account, while rename and remove return a Status. The frame only tests the result and moves its error out, which works for both.

The first alternative I consider is a helper that only takes the permit and checks for idleness, and hands the permit back to the caller. That would shorten the opening, but each command would still have to keep the returned object alive and write its own error and snapshot lines. The mistake I most want to rule out, a permit released too early, would still be possible. With a callable, the permit is a local of edit_accounts, and the command has no way to let go of it.

The second alternative is to have edit_accounts call with_accounts itself and pass the registry to the callable. This suits the rename but not the removal, which goes on to the configuration, the strategy run and the configured agent once the registry has agreed. Those steps would need a second callable, or they would run while the accounts lock is held. restore_configured_agent probably needs that lock itself, so I do not want to call it from inside with_accounts. Leaving with_accounts to each command keeps the lock exactly as narrow as it is now.

For the add, the lookup through detected_of stays between admission and the registry call. It would be possible to do it before edit_accounts and capture the result, but then a refused command would read the detected programs for nothing, and an admitted one would work from a list read before it held the permit. Inside the callable it runs at the same point as today, still outside the accounts lock, and a program that is absent or not found is still passed on for the registry to judge.

The removal needs the most care. Its registry call comes first because it can refuse, and on a refusal the configuration must keep its reference to the account and a current run must go on. I keep that early return inside the callable: it returns removed before forget_account, invalidate_strategy_run or restore_configured_agent is reached. When all steps are done it returns an empty Status, and only then does the frame build the snapshot. The callable needs an explicit util::Status return type, because one of its returns is a plain pair of braces.

Take an add of CliKind::codex with the label "Work" while another command holds the permit. Under the present lines try_lock yields nothing, so the function fails with kSetupAlreadyRunning before it looks at runs, detected programs or the registry. Under the new lines edit_accounts makes the same attempt and returns the same failure without calling the callable, so detected_of and registry.add are not reached either. If the permit is free but a test is running, both versions get past the permit and return the error of admit_account_edit.

Take next a removal with confirmed set to false that the registry refuses. At present removed holds an error, the function wraps it and returns, and the configuration is untouched. Afterwards the callable returns that same Status, edit_accounts sees it as false and moves its error into the reply. If the registry accepts instead, the sequence in both versions is registry, forget_account, invalidate_strategy_run, restore_configured_agent, snapshot, with the permit held throughout.

The lifetime of the permit deserves a check of its own. Today it is a local of each function, so it is destroyed after the snapshot has been built. In edit_accounts it is again a local and the snapshot is the return expression, so the reply is still complete before the permit goes. The callables capture by reference, which is safe because edit_accounts calls them before it returns and stores nothing. The string views for the label and the account id therefore need to live no longer than they do now.

Opening an account's terminal also needs the permit, as the comment at the head of the file says, but I leave it outside this frame. It is a coroutine that replies with a bare status and not a snapshot, and it has a wait between taking the permit and asking whether the agent is idle. Stretching edit_accounts over that would mean a coroutine template with options for one user. The shared function is worth having because it is short and has exactly one shape.

Two comments have to follow. The head of the file describes which commands need the permit, and it should now say that the three account changes go through edit_accounts and what that does. The comment above admit_account_edit states the rule about order, and it should point to the place that keeps it for changes of the account list. The reasoning about not waiting moves from the add function into edit_accounts, where it applies to all three commands.

Since nothing observable should differ, the tests should pin the behaviour from outside. For each of the three functions, one case holds the permit and expects kSetupAlreadyRunning, and another sets testing and expects kWaitForAgentOperation, with the list of accounts unchanged in both. A case with the permit held and testing set at once should still give kSetupAlreadyRunning, which fixes the order. A refused removal should leave the saved configuration as it was, and a further edit after any refusal should be admitted, which shows that the permit is released on the error paths too.

@@ -4,8 +4,10 @@
  * arguments and turn a worker's result into a JSON reply. Workers pass through small shared
  * admission checks: no update in progress, no run or test under way, an account that fits its
  * agent. Adding, renaming or removing an account, or opening its terminal, also needs the setup
- * permit, so two of these cannot overlap. Tests and sign-ins start by taking a setup generation,
- * which goes on to the code that carries them out.
+ * permit, so two of these cannot overlap. The three account changes go through edit_accounts,
+ * which takes the permit, checks that the agent is idle, makes the change and builds the reply.
+ * Tests and sign-ins start by taking a setup generation, which goes on to the code that carries
+ * them out.
  */
 #include "lib/commands/agent_commands.hpp"
 
@@ -56,6 +58,24 @@
   return std::nullopt;
 }
 
+// Runs `change`, one edit of the account list together with whatever has to follow it, and replies
+// with the snapshot. `change` returns a Status or a Result. Its error goes back to the caller as
+// it is, and no snapshot is built in that case.
+template <typename Change>
+util::Result<nlohmann::json> edit_accounts(AgentControl& control, const Change& change) {
+  // The attempt does not wait: if another command holds the permit, the caller is told so at once.
+  // The permit is kept until the function returns and so covers the change and the snapshot.
+  const auto permit = control.setup_permit().try_lock();
+  if (!permit) return util::fail(std::string(kSetupAlreadyRunning));
+  // Asked with the permit held, and before `change` reads or writes anything.
+  if (auto idle = admit_account_edit(control); !idle) return std::unexpected(std::move(idle.error()));
+  // `change` takes the locks it needs by itself. The accounts lock is not held here, so a change
+  // can go on from the registry to the configuration and the run.
+  auto changed = change();
+  if (!changed) return std::unexpected(std::move(changed.error()));
+  return control.snapshot();
+}
+
 }  // namespace agent_commands_file
 
 using namespace agent_commands_file;
@@ -73,7 +93,8 @@
 }
 
 // Covers strategy runs and agent tests, and answers for the moment of the call only. Commands that
-// need the setup permit take it first and ask this afterwards.
+// need the setup permit take it first and ask this afterwards. For changes of the account list,
+// edit_accounts keeps that order.
 util::Status admit_account_edit(AgentControl& control) {
   if (control.run_in_progress() || control.current_settings().testing) {
     return util::fail(std::string(kWaitForAgentOperation));
@@ -119,55 +140,44 @@
 
 util::Result<nlohmann::json> add_agent_account_with(AgentControl& control, CliKind kind,
                                                     std::string_view label) {
-  // The attempt does not wait: if another command holds the permit, the caller is told so at once.
-  // The permit is kept until the function returns and so covers the registry change as well.
-  const auto permit = control.setup_permit().try_lock();
-  if (!permit) return util::fail(std::string(kSetupAlreadyRunning));
-  if (auto idle = admit_account_edit(control); !idle) return std::unexpected(std::move(idle.error()));
-  // The program may be absent from the detected list, or listed as not found. Either way it is
-  // passed on, and the registry decides whether the account can be added.
-  const std::optional<DetectedCli> program = detected_of(control, kind);
-  auto added = control.with_accounts([&](agent::accounts::Registry& registry) {
-    return registry.add(kind, label, program);
+  return edit_accounts(control, [&] {
+    // The program may be absent from the detected list, or listed as not found. Either way it is
+    // passed on, and the registry decides whether the account can be added.
+    const std::optional<DetectedCli> program = detected_of(control, kind);
+    return control.with_accounts([&](agent::accounts::Registry& registry) {
+      return registry.add(kind, label, program);
+    });
   });
-  if (!added) return std::unexpected(std::move(added.error()));
-  return control.snapshot();
 }
 
 util::Result<nlohmann::json> rename_agent_account_with(AgentControl& control,
                                                        std::string_view account_id,
                                                        std::string_view label) {
-  const auto permit = control.setup_permit().try_lock();
-  if (!permit) return util::fail(std::string(kSetupAlreadyRunning));
-  if (auto idle = admit_account_edit(control); !idle) return std::unexpected(std::move(idle.error()));
-  // The registry is changed in a single call; if it refuses the id or the label, its error goes
-  // back to the caller and no snapshot is built.
-  auto renamed = control.with_accounts(
-      [&](agent::accounts::Registry& registry) { return registry.rename(account_id, label); });
-  if (!renamed) return std::unexpected(std::move(renamed.error()));
-  return control.snapshot();
+  return edit_accounts(control, [&] {
+    return control.with_accounts(
+        [&](agent::accounts::Registry& registry) { return registry.rename(account_id, label); });
+  });
 }
 
 util::Result<nlohmann::json> remove_agent_account_with(AgentControl& control,
                                                        std::string_view account_id, bool confirmed) {
-  const auto permit = control.setup_permit().try_lock();
-  if (!permit) return util::fail(std::string(kSetupAlreadyRunning));
-  if (auto idle = admit_account_edit(control); !idle) return std::unexpected(std::move(idle.error()));
-  // The registry goes first because it can refuse, for example over the confirmation flag it is
-  // given. On a refusal the configuration keeps its reference to the account and a current run
-  // goes on.
-  auto removed = control.with_accounts([&](agent::accounts::Registry& registry) {
-    return registry.remove(account_id, confirmed);
+  return edit_accounts(control, [&]() -> util::Status {
+    // The registry goes first because it can refuse, for example over the confirmation flag it is
+    // given. On a refusal the configuration keeps its reference to the account and a current run
+    // goes on.
+    auto removed = control.with_accounts([&](agent::accounts::Registry& registry) {
+      return registry.remove(account_id, confirmed);
+    });
+    if (!removed) return removed;
+    control.with_configuration(
+        [&](agent::configuration::Store& store) { store.forget_account(account_id); });
+    // No run goes on under the removed account.
+    control.invalidate_strategy_run();
+    // Restored last, when the saved configuration has been told to forget the account and the run
+    // has been invalidated.
+    control.restore_configured_agent();
+    return {};
   });
-  if (!removed) return std::unexpected(std::move(removed.error()));
-  control.with_configuration(
-      [&](agent::configuration::Store& store) { store.forget_account(account_id); });
-  // No run goes on under the removed account.
-  control.invalidate_strategy_run();
-  // Restored last, when the saved configuration has been told to forget the account and the run
-  // has been invalidated.
-  control.restore_configured_agent();
-  return control.snapshot();
 }
 
 // Takes the controller as a shared pointer and the id by value, because both are moved into the
